The test that opens Sound Settings through the program's command mixes its scenario with the mechanics of driving a modal dialog: a timer, a window search and a tick counter. That counter can also mark the script as done when no dialog was ever found. The scenario should read as plain steps, and it should count as run only when those steps really ran. Keep the existing checks.

The test cannot simply call Execute and then touch the dialog, because Execute does not return while the modal dialog is open. It therefore starts a 10 ms wxTimer whose handler walks wxTopLevelWindows, looks for a shown CSoundSettingsDialog, stops the timer and then acts. All of this sits in the same lambda as the scenario. A reader has to get through the search and the counter before reaching the first thing the test does to the dialog.

The counter is also wrong in what it claims. When no dialog is found, the handler runs `if (++ticks > 500) done = true;`. Suppose 501 ticks pass without a dialog: ticks becomes 501 and done turns true, although no step ran. The counter does not work as a timeout either, because setting done neither stops the timer nor makes Execute return. If Execute then came back, ASSERT_TRUE(done) would pass, and the first complaint would be an empty shown vector compared with the expected titles. That points at the music list, while the real fault is a missing dialog. With the counter gone, the same 501 ticks leave the flag false and the assertion stops the test at the right place. In the normal case, say with the dialog found on the third tick, the flag becomes true after the steps in both forms.

I move the mechanics into a helper, ActInDialog, which takes the steps as a std::function, runs the command and returns whether the steps ran. Extracting just the window search would be smaller, but the timer, the flag and the start would stay wrapped around the scenario. The helper keeps the order that matters: the timer stops before the steps begin, so a later tick cannot run them twice, and the flag is set after they finish. The timer becomes local to the helper, so it is destroyed when the helper returns, even if no dialog appeared. The steps must still end the dialog themselves, otherwise Execute never returns, and the helper's comment says so.

Two details need care. The present search keeps the last shown match, while the helper acts on the first one; a single command probably never shows two of these dialogs, so the choice makes no difference. I also store the result in a variable before asserting on it. If the whole lambda were an argument of ASSERT_TRUE, the checks inside it would be expanded as part of that macro and would likely all report the same line on failure.

Both existing conditions stay checked. The helper expects Execute to return true, and the test asserts that the steps ran. A disabled command fails the expectation, shows no dialog and so stops the test at the assertion as well. The scenario itself, with its cancel and the comparisons after it, needs no new case, since the behaviour it pins down is the same.

@@ -215,6 +215,29 @@
   EXPECT_FALSE(dialog->MusicText()->IsEnabled());
 }
 
+// Runs the Sound Settings command and calls act once with the dialog it shows; act has to end the
+// dialog. False when act was never called.
+bool ActInDialog(const std::function<void(CSoundSettingsDialog*)>& act) {
+  bool acted = false;
+  wxTimer script;
+  // Execute does not return while the modal dialog is open, so act is called from a timer, which
+  // the dialog's own event loop keeps serving.
+  script.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* d = dynamic_cast<CSoundSettingsDialog*>(w);
+      if (d == nullptr || !d->IsShown()) continue;
+      // Stopped first, so that no later tick can call act a second time.
+      script.Stop();
+      act(d);
+      acted = true;
+      return;
+    }
+  });
+  script.Start(10);
+  EXPECT_TRUE(platform::App::Get()->Execute(CMD_SOUND_SETTINGS));
+  return acted;
+}
+
 // The program's command: the dialog over the main window with the
 // program's own music; moved sliders and another track, then Cancel, and
 // the old settings are back.
@@ -234,21 +257,7 @@
     ASSERT_GE(sound.StoneSlot(), 0);
     const int32_t track = sound.GetMusicTrack();
     std::vector<std::string> shown;
-    bool done = false;
-    int ticks = 0;
-    wxTimer script;
-    // Execute does not return while the modal dialog is open, so the test acts from a timer, which
-    // the dialog's own event loop keeps serving.
-    script.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      CSoundSettingsDialog* d = nullptr;
-      for (wxWindow* w : wxTopLevelWindows)
-        if (auto* s = dynamic_cast<CSoundSettingsDialog*>(w); s && s->IsShown()) d = s;
-      if (d == nullptr) {
-        if (++ticks > 500) done = true;
-        return;
-      }
-      // Stopped first, so that no later tick can run the script a second time.
-      script.Stop();
+    const bool acted = ActInDialog([&](CSoundSettingsDialog* d) {
       EXPECT_EQ(d->GetParent(), program->MainFrame());
       shown = Shown(d->MusicList());
       d->StoneSlider()->SetValue(-40);
@@ -262,11 +271,8 @@
       EXPECT_EQ(sound.GetStoneVolume(), -40);
       EXPECT_EQ(sound.GetMusicTrack(), 2);
       d->EndModal(wxID_CANCEL);
-      done = true;
     });
-    script.Start(10);
-    ASSERT_TRUE(platform::App::Get()->Execute(CMD_SOUND_SETTINGS));
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(acted);
     EXPECT_EQ(shown, (std::vector<std::string>{"No Music (Refresh List)", "Morning Stones", "Bamboo Shade",
                                                "Evening Tide", "Random"}));
     EXPECT_EQ(sound.GetStoneVolume(), 0);
